The total dialog tests promise that Cancel keeps what was there at every level, but they do not prove it for the sub-dialogs. Only "Total Group Levels..." is ever cancelled, and the check afterwards reads the environment, which a cancelled change could not have reached yet. A sub-dialog that leaked cancelled input into the total being edited would go unnoticed until a user pressed OK. Please cover Cancel in the alias, groups, group options, expressions, permission, headlines, preface and font dialogs, so that such a leak makes a test fail.

The opening comment of these tests says that Cancel at every level keeps what was there. I want to see whether the checks carry that claim. In the Cancel test, the "Totals..." handler opens Groups and Headlines and then compares `p_.app().env.totals[0].groups` with `kept.groups`. The Groups handler clears its list, sees one empty line and presses `IDCANCEL`.

That comparison is weaker than it looks. The comment above it says that it runs while the dialog is still open. The environment is only given a new list when "Totals..." ends with OK or "&Run", so a cancelled group change that leaked into the dialog's own working list would not show there. Suppose Groups ignored its Cancel and handed the emptied list back to "Totals...". The environment would still hold `region`, and the check would pass.

There are two ways to observe the working list. One is to open the same sub-dialog again and read what it shows. The other is to end "Totals..." with OK and compare what is installed. I want both, because they suit different levels: reopening shows the state of one nested dialog directly, while OK followed by a comparison of the whole record catches a leak into any field.

For the existing Cancel test, reopening is the smaller step. The "Totals..." handler presses `kTotalGroups` a second time before it goes on to Headlines, and a further handler expects the lines `region` and an empty one. With the leak from my example, today's lines pass, while the second opening would show only the empty line and the test would fail. With a correct program the list reads `region` followed by the empty line that stands for a new record.

Handlers are consumed in the order in which the dialogs open, so the handler for the second opening has to stand between the first Groups handler and the Headlines one. If it stood last, the headline handler would be given the Groups dialog. The rest of that test stays as it is.

The other sub-dialogs need a test of their own, because this one ends "Totals..." with `IDCANCEL`, and that hides any leak by design. The new test makes a total in the dialogs, copies it, opens "Totals..." again, changes something in each sub-dialog, leaves each by Cancel, and then presses OK. The installed list must equal the copy as a whole.

I prefer a total made through the dialogs to one filled in by hand. OK stores the total from the controls again, and a hand-made record could differ after that simply because a field was never in the form the dialog writes. A record that the dialog has already written once should probably come back the same when it is loaded and stored a second time. That makes a comparison of the whole `TotalDefinition` reasonable, and I need no list of chosen fields that could miss one.

The first session only needs a name, a column width, one group and one expression with a permission. The alias, headline, preface and font fields can keep their starting values. For example, the second session types `SALES->YEAR > 1999` as the end condition and cancels. If that text leaked, `end.text` would hold it after OK while the copy has no such text, and the comparison would fail. The same holds for 3 headline lines, for the text `MSGBOX('changed')` in the preface and for a font size of 20.

Group Options and Permission are nested one level deeper, and here the comparison after OK is not enough. Their parents, Groups and Expressions, are cancelled as well, so a leak from Group Options into the Groups dialog would be dropped together with the parent's changes. Each of the two is therefore opened twice. The first opening changes something and cancels, and the second reads the state: `kSortNone` must still be checked although `kSortDescending` was pressed, and the permission must still read `SALES->AMOUNT > 0` although `SALES->AMOUNT > 100` was typed.

Opening a nested dialog probably stores the current record first, and I do not want to depend on which line is selected afterwards. The handler therefore chooses the `region` or `amount` line before each of the two presses. I use `EXPECT_TRUE` for that choice and not a fatal assertion, so that a failure still reaches the `IDCANCEL` at the end of the handler and does not leave a modal dialog standing.

The parents must also have something of their own to lose. Groups sets a second group, `city`, before its Cancel, and Expressions sets `amount` again with a width of 15 where the stored width is 12. Both are complete Sets, so the sub-dialog's own list has really changed when Cancel arrives. For Headlines I only change the number of lines. A second headline over the same columns might be refused, and that rule has nothing to do with Cancel.

Two steps are worth sharing. The expression `amount` is typed line by line in the save-and-open test, and the new test needs the same valid record, so it becomes a `set_amount` helper with the same values, including the heading and the Set press. Many of the cancelled dialogs do just one thing, which is to type into one field and press a button. A small function that returns such a handler keeps the list of handlers readable, and the preface step of the save-and-open test fits it exactly.

That rewrite must not weaken the save-and-open test. `set_amount` enters the same label, sub-expression, result, heading, width 12 and 2 decimals, and presses `kExprModeData` and then `kExprSet` in the same order. The line count of 2 is typed before it, as today. The preface step still types `MSGBOX('total')` and presses OK.

The new test should also pin down that nothing unplanned happens: no unexpected dialog, no message box, and no preface in the environment itself, since the Preface dialog is shared with the environment's own. Before the second session it asserts that the permission is really stored, because otherwise reading it back would prove little. The opening comment should then name the sub-dialogs, so that it says what is covered.

@@ -1,8 +1,9 @@
 // The total definition dialogs through the program: a total with two
 // group levels, expressions, a headline and fonts made in "Totals..." and
 // its sub-dialogs, saved and loaded back equal; the messages and focus of
-// refused fields; Cancel at every level keeping what was there; "&Run"
-// posting Run Total; and the default total of a table.
+// refused fields; Cancel keeping what was there, in "Totals..." and in
+// each of its sub-dialogs; "&Run" posting Run Total; and the default
+// total of a table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,6 +79,26 @@
         d.press(app::kGroupSet);
     }
 
+    // One step that types the expression "amount" and sets it.
+    static void set_amount(TemplateDialog &d) {
+        d.set_text(app::kExprLabel, QStringLiteral("amount"));
+        d.set_text(app::kExprSub1, QStringLiteral("SALES->AMOUNT"));
+        d.set_text(app::kExprResult, QStringLiteral("amount1"));
+        d.set_text(app::kExprHeading, QStringLiteral("\"Amount\""));
+        d.set_text(app::kExprWidth, QStringLiteral("12"));
+        d.set_text(app::kExprDecimals, QStringLiteral("2"));
+        d.press(app::kExprModeData);
+        d.press(app::kExprSet);
+    }
+
+    // A whole handler for a dialog in which one field is typed before a button ends it.
+    static ProgramDriver::DialogStep typing(int id, const QString &text, int button) {
+        return [id, text, button](TemplateDialog &d) {
+            d.set_text(id, text);
+            d.press(button);
+        };
+    }
+
     TempDir dir_;
     fs::path saved_;
     ProgramDriver p_;
@@ -163,14 +184,7 @@
             EXPECT_EQ(d.text(app::kExprLines), QStringLiteral("1"));
             // Gives each row a second line, which the count expression is placed on further down.
             d.set_text(app::kExprLines, QStringLiteral("2"));
-            d.set_text(app::kExprLabel, QStringLiteral("amount"));
-            d.set_text(app::kExprSub1, QStringLiteral("SALES->AMOUNT"));
-            d.set_text(app::kExprResult, QStringLiteral("amount1"));
-            d.set_text(app::kExprHeading, QStringLiteral("\"Amount\""));
-            d.set_text(app::kExprWidth, QStringLiteral("12"));
-            d.set_text(app::kExprDecimals, QStringLiteral("2"));
-            d.press(app::kExprModeData);
-            d.press(app::kExprSet);
+            set_amount(d);
             d.set_text(app::kExprLabel, QStringLiteral("count"));
             d.set_text(app::kExprAtLine, QStringLiteral("2"));
             d.set_text(app::kExprSub1, QStringLiteral("1"));
@@ -202,10 +216,7 @@
             d.press(app::kHeadSet);
             d.press(IDOK);
         },
-        [&](TemplateDialog &d) {
-            d.set_text(app::kPrefaceText, QStringLiteral("MSGBOX('total')"));
-            d.press(IDOK);
-        },
+        typing(app::kPrefaceText, QStringLiteral("MSGBOX('total')"), IDOK),
         [&](TemplateDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("SALES BY REGION"));
             ASSERT_GT(d.item_count(app::kFontFaceBox), 0);
@@ -381,6 +392,9 @@
         [&](TemplateDialog &d) {
             EXPECT_EQ(d.text(app::kTotalName), QStringLiteral("KEPT"));
             d.press(app::kTotalGroups);
+            // Opened again to see what the cancelled dialog left in the working list, which the
+            // environment cannot show before OK.
+            d.press(app::kTotalGroups);
             d.press(app::kTotalHeadlines);
             // Checked while the dialog is still open: neither the cancelled group changes nor the
             // headline dialog's OK have reached the environment.
@@ -398,6 +412,11 @@
             d.press(IDCANCEL);
         },
         [&](TemplateDialog &d) {
+            // The second opening: the group cleared before Cancel is still there.
+            EXPECT_EQ(list_items(d, app::kGroupList), (QStringList{"region", ""}));
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
             // A headline typed but not set is not stored by OK.
             d.set_text(app::kHeadText, QStringLiteral("\"New\""));
             d.press(IDOK);
@@ -420,6 +439,92 @@
     p_.send(app::kCmdTotal);
     EXPECT_EQ(p_.app().env.totals, app::TotalList{kept});
     EXPECT_TRUE(p_.boxes().empty());
+}
+
+// Each sub-dialog is changed and left by Cancel, but "Totals..." itself by OK. A change that leaked
+// into the dialog's working list would therefore be installed and show in the comparison.
+TEST_F(TotalDefinitions, CancelledSubDialogsLeaveNothingForOkToStore) {
+    p_.on_dialogs({
+        [&](TemplateDialog &d) {
+            d.set_text(app::kTotalName, QStringLiteral("KEPT"));
+            d.set_text(app::kTotalColumnWidth, QStringLiteral("10"));
+            d.press(app::kTotalGroups);
+            d.press(app::kTotalExpressions);
+            d.press(IDOK);
+        },
+        [&](TemplateDialog &d) {
+            set_group(d, "region", "1", "SALES->REGION");
+            d.press(IDOK);
+        },
+        [&](TemplateDialog &d) {
+            set_amount(d);
+            EXPECT_TRUE(choose_item(d, app::kExprList, QStringLiteral("amount")));
+            d.press(app::kExprPermission);
+            d.press(IDOK);
+        },
+        typing(app::kPermissionText, QStringLiteral("SALES->AMOUNT > 0"), IDOK),
+    });
+    p_.send(app::kCmdTotal);
+    ASSERT_EQ(p_.app().env.totals.size(), 1u);
+    const app::TotalDefinition made = p_.app().env.totals[0];
+    ASSERT_EQ(made.expressions.size(), 1u);
+    EXPECT_EQ(made.expressions[0].permission, app::TextWord("SALES->AMOUNT > 0"));
+
+    p_.on_dialogs({
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(d.text(app::kTotalName), QStringLiteral("KEPT"));
+            d.press(app::kTotalAlias);
+            d.press(app::kTotalGroups);
+            d.press(app::kTotalExpressions);
+            d.press(app::kTotalHeadlines);
+            d.press(app::kTotalPreface);
+            d.press(app::kTotalFont);
+            d.press(IDOK);
+            EXPECT_TRUE(d.ended());
+        },
+        typing(app::kAliasEnd, QStringLiteral("SALES->YEAR > 1999"), IDCANCEL),
+        [&](TemplateDialog &d) {
+            // The options open twice: this dialog is cancelled too, so only a second look can tell
+            // whether their own Cancel worked.
+            for (int opened = 0; opened < 2; ++opened) {
+                EXPECT_TRUE(choose_item(d, app::kGroupList, QStringLiteral("region")));
+                d.press(app::kGroupOptions);
+            }
+            set_group(d, "city", "2", "SALES->CITY");
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            d.press(app::kSortDescending);
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(d.check(app::kSortNone), 1);
+            d.press(IDCANCEL);
+        },
+        [&](TemplateDialog &d) {
+            // Twice for the same reason as the group options.
+            for (int opened = 0; opened < 2; ++opened) {
+                EXPECT_TRUE(choose_item(d, app::kExprList, QStringLiteral("amount")));
+                d.press(app::kExprPermission);
+            }
+            d.set_text(app::kExprWidth, QStringLiteral("15"));
+            d.press(app::kExprSet);
+            d.press(IDCANCEL);
+        },
+        typing(app::kPermissionText, QStringLiteral("SALES->AMOUNT > 100"), IDCANCEL),
+        [&](TemplateDialog &d) {
+            EXPECT_EQ(d.text(app::kPermissionText), QStringLiteral("SALES->AMOUNT > 0"));
+            d.press(IDCANCEL);
+        },
+        typing(app::kHeadLines, QStringLiteral("3"), IDCANCEL),
+        typing(app::kPrefaceText, QStringLiteral("MSGBOX('changed')"), IDCANCEL),
+        typing(app::kFontSizeBox, QStringLiteral("20"), IDCANCEL),
+    });
+    p_.send(app::kCmdTotal);
+    EXPECT_EQ(p_.unexpected_dialogs(), 0);
+    EXPECT_TRUE(p_.boxes().empty());
+    EXPECT_EQ(p_.app().env.totals, app::TotalList{made});
+    EXPECT_FALSE(p_.app().env.preface);
 }
 
 TEST_F(TotalDefinitions, AClickOnALineLoadsItsRecord) {
